The outside-wait helper in the blocking-region tests is their hot path, and it does more work than it needs. Each wake takes two host calls where one would do, and a wait without a time-out still cancels a timer it never started. Make that path cheaper.

The tests also leave out the loads where this path matters. No case has a timer wake a task promptly many times in a row, and none has several tasks woken by one timer at the same tick. Cover both, keeping the host time spent on deliberate lateness small. Existing checks must stay as they are.

The path that matters here is the body of `wait`. It enters a `kernel::BlockingRegion`, blocks in `::poll` until the event descriptor is readable, then calls `::read` to take the count. So every wake-up costs the woken thread two host calls, and the second one only collects what the first one has already reported.

The descriptor is created with `EFD_CLOEXEC` and nothing else, so it is a blocking descriptor. A `read` on an eventfd whose counter is zero sleeps until somebody writes to it, then returns the eight-byte count and resets the counter. That is exactly what the `poll` and `read` pair achieves, because the helper passes -1 as the poll time-out and watches a single descriptor. One blocking `read` therefore does the whole job.

The `poll` loop has one duty that I have to carry over: it retries when the call fails, which in practice means a signal interrupted it. The new loop repeats the `read` only while it returns a negative value with `errno` equal to `EINTR`. Any other failure falls through to the existing `ASSERT_EQ` on the number of bytes. That is slightly better than today, where a `poll` that keeps failing spins for ever without reporting anything.

The second saving is smaller. `wdStart` is called only when `ticks` differs from `WAIT_FOREVER`, but `wdCancel` is called after every wait. With `WAIT_FOREVER` there is nothing to cancel, so the call is a trip into the kernel for no result. I put it under the same condition as the start. A timed wait still has to cancel, because `wake` called from another task can end it before its timer expires, and the leftover timer would then signal a later wait.

For one wait of `wait(1, 0)` the present lines make a `poll` and a `read`, and the new lines make one `read`; the timer start and cancel are the same in both. For `wait(WAIT_FOREVER, 0)` the present lines make those two host calls and a `wdCancel`, while the new lines make one host call and no `wdCancel`. If the signal arrives before the thread has blocked, both forms return at once, since the counter keeps the value.

I should be honest about what this buys. When `lateUs` is `kLateUs`, the woken thread sleeps 2000 microseconds, and that dwarfs a saved system call. The sleep is there so that an advance which returns too early is caught reliably, and shortening it would weaken the existing tests. So I leave it alone, and look for cases that either do without the sleep or get more out of each one.

The case without the sleep is a prompt host. The woken task can then leave its region, restart its timer and block again while the timer routine that woke it is still returning. A late task probably never meets that overlap, because the routine has long finished by the time it moves. A single prompt round proves little, since the interleaving is up to the host, so the case needs many rounds, and this is where a cheaper wake-up counts.

I give that case 300 steps of one tick each. Every third step is a `taskDelay(1)` and the other two are `wait(1, 0)`, so the task goes from an outside wait to another outside wait, from an outside wait to a kernel wait, and back outside again. That makes 200 outside waits and 100 delays. After each advance of one tick, the step count must equal the step number and the recorded tick must equal the one that was due. For step 1, with the count at 0, the task must report one step at tick 1.

The other case gets more out of each sleep. One timer routine calls `wake` on four waits, so a single event makes four tasks runnable, and the advance may return only when all four have blocked again or ended. I do not give each task its own timer, because the clock settles after every event: four expiries at the same tick would probably be handled one after the other, the sleeps would add up, and several woken tasks would not be outstanding together.

The lateness has to differ between the tasks. If all four slept equally long, an advance that waited for just one of them could still pass by luck. With `kLateUs` at 2000 and four tasks, the sleeps in the first round are 500, 1000, 1500 and 2000 microseconds. In the next round the order rotates, so task 3 sleeps 500 and task 2 sleeps 2000. Over eight rounds each task is the last one twice, and an advance that overlooks that task finds its step count one short.

Because the sleeps overlap, a round costs about 2000 microseconds of deliberate delay instead of the 5000 that the four would take in sequence. Eight rounds give 32 late wake-ups for roughly 16 milliseconds. Those figures follow from the chosen delays alone; the host adds its own scheduling time on top, so I do not assert anything about elapsed host time, which would make the test depend on how busy the machine is.

Lifetime needs some care. The tasks and the test share the four waits through a `shared_ptr`, so a test that stops at a failed assertion leaves nothing freed under a task that is still waiting. The timer receives a raw pointer to the same object, which is safe because the task bodies also hold it, and `spawnTask` keeps those bodies allocated until the program ends. On the manual clock, a timer left pending by an early stop should not fire without another advance.

Around this, `<poll.h>` is no longer needed, while `<cerrno>`, `<array>` and `<string>` are. The comment on the helper should say that the thread blocks in a single read, so nobody puts the `poll` back by analogy with a socket. The signature of `wait` and the order of announcing and signalling stay the same, so existing callers get the same result from every successful wait.

@@ -3,13 +3,15 @@
 // the woken task has taken it and blocked again.
 #include "kernel_fixture.h"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
 using kerneltest::spawn;
 
 // An outside wait on an event descriptor, ended the way a socket wait with a time-out is: a kernel
-// watchdog routine (or another task) announces the wake, then signals the descriptor.
+// watchdog routine (or another task) announces the wake, then signals the descriptor. The waiting
+// thread blocks in the read itself (the descriptor is a blocking one), so a wake is one host call.
 class OutsideWait {
 public:
     OutsideWait() : fd_(eventfd(0, EFD_CLOEXEC)), timer_(wdCreate()) {}
@@ -34,14 +37,15 @@
         if (ticks != WAIT_FOREVER) ASSERT_EQ(wdStart(timer_, ticks, expire, reinterpret_cast<std::intptr_t>(this)), OK);
         {
             kernel::BlockingRegion outside(signal, this);
-            pollfd p{fd_, POLLIN, 0};
-            while (::poll(&p, 1, -1) < 0) {
-            }
             std::uint64_t count = 0;
-            ASSERT_EQ(::read(fd_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+            ssize_t got = 0;
+            do {
+                got = ::read(fd_, &count, sizeof count);
+            } while (got < 0 && errno == EINTR);
+            ASSERT_EQ(got, static_cast<ssize_t>(sizeof count));
             if (lateUs > 0) usleep(static_cast<useconds_t>(lateUs));
         }
-        wdCancel(timer_);
+        if (ticks != WAIT_FOREVER) wdCancel(timer_);
     }
     // Ends the wait from another task.
     void wake() {
@@ -62,6 +66,7 @@
 
 constexpr int kTimeout = 3;
 constexpr int kLateUs = 2000;
+constexpr int kCrew = 4;  // tasks woken together by one timer
 
 // What a waiting task and the test share; held by both, so a test that stops early leaves the task
 // (ended by the fixture's shutdown) nothing freed to use.
@@ -101,6 +106,32 @@
     }
 }
 
+// On a prompt host the woken task may block again while the timer routine that woke it is still
+// returning. Without the lateness a step costs little more than its wake-up, so there are many.
+TEST_F(KernelBlockingRegion, ManyPromptWakesInARowEachEndAtTheirOwnTick) {
+    constexpr int kSteps = 300;
+    auto shared = std::make_shared<Outside>();
+    const TASK_ID id = spawn("outside", [shared] {
+        for (int i = 1; i <= kSteps; ++i) {
+            if (i % 3 == 0) {
+                taskDelay(1);
+            } else {
+                shared->wait.wait(1, 0);
+            }
+            shared->lastStepAt = ticksSinceStart();
+            ++shared->steps;
+        }
+    });
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::uint32_t due = ticksSinceStart() + 1;
+        ASSERT_TRUE(kernel::clockAdvanceSysTicks(1));
+        ASSERT_EQ(step, shared->steps.load());
+        ASSERT_EQ(due, shared->lastStepAt.load());
+    }
+    ASSERT_TRUE(kernel::clockSettle());
+    EXPECT_TRUE(taskIsGone(id));
+}
+
 // Another task's wake ends the wait: the settle that runs the waker also waits for the woken task.
 TEST_F(KernelBlockingRegion, ASettleWaitsForATaskWokenOutsideByAnotherTask) {
     auto shared = std::make_shared<Outside>();
@@ -111,6 +142,39 @@
     spawn("waker", [shared] { shared->wait.wake(); });
     ASSERT_TRUE(kernel::clockSettle());
     EXPECT_EQ(1, shared->steps.load());
+}
+
+// One timer routine ends several outside waits at once: the advance waits for the latest of the
+// woken tasks, whichever it is. Their lateness overlaps, so a round costs the host one kLateUs.
+TEST_F(KernelBlockingRegion, AnAdvanceWaitsForEveryTaskThatOneTimerWokeOutside) {
+    using Crew = std::array<Outside, kCrew>;
+    constexpr int kRounds = 2 * kCrew;
+    auto crew = std::make_shared<Crew>();
+    for (int i = 0; i < kCrew; ++i) {
+        spawn("outside" + std::to_string(i), [crew, i] {
+            Outside& own = (*crew)[static_cast<std::size_t>(i)];
+            for (int round = 0; round < kRounds; ++round) {
+                // Each task is the latest in turn.
+                own.wait.wait(WAIT_FOREVER, kLateUs * ((i + round) % kCrew + 1) / kCrew);
+                own.lastStepAt = ticksSinceStart();
+                ++own.steps;
+            }
+        });
+    }
+    const WdRoutine wakeAll = [](std::intptr_t arg) {
+        for (Outside& each : *reinterpret_cast<Crew*>(arg)) each.wait.wake();
+    };
+    const WDOG_ID timer = wdCreate();
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::uint32_t due = ticksSinceStart() + kTimeout;
+        ASSERT_EQ(OK, wdStart(timer, kTimeout, wakeAll, reinterpret_cast<std::intptr_t>(crew.get())));
+        ASSERT_TRUE(kernel::clockAdvanceSysTicks(kTimeout));
+        for (const Outside& each : *crew) {
+            ASSERT_EQ(round, each.steps.load());
+            EXPECT_EQ(due, each.lastStepAt.load());
+        }
+    }
+    wdDelete(timer);
 }
 
 // A wake announced for another wait leaves a task waiting outside counted as blocked: the clock
